The window-system backend always follows from the platform Qt starts, so when a direct backend draws badly on some display server, a user cannot fall back to plain Qt painting on that same server. Let ORRIN_WINDOW_SYSTEM name the backend to use. If the named one cannot serve the run, say why on standard error and keep the automatic choice. Unset or empty, it changes nothing.

Right after `app.Initialize`, `RunOrrin` passes `QGuiApplication::platformName()` to `BackendFor` and hands the resulting backend to `UseWindowSystem`. Nothing else takes part in that choice. `QT_QPA_PLATFORM` doesn't help, because it selects Qt's platform and the backend then follows from it: a user who wants Qt's own painting on a Wayland session would have to leave that platform altogether. The table returned by `Backends()` already holds what an override needs. Each `BackendEntry` has a `name` and a `runsOn` check, and the last entry, Qt alone, runs on every platform.

I put the decision into a local function, `ChooseBackend`, which starts from `BackendFor` and departs from it only for a usable override. An environment variable suits this better than a command-line option, since option parsing belongs to `ReadCommandLine` and the choice matters to the settings dialog as well as to the saver. The variable is only read, so the rule that the environment is written before the first thread starts still holds. The function searches `Backends()` instead of listing names itself, so a backend added to the table later can be chosen without touching this code.

A name can fail in three ways: no entry has it, its entry does not run on the platform Qt started, or the run needs X. The last case covers the preview and a daemon's window, where only the X backend can look up a window by its id. With Qt alone, a daemon that merely inherited the variable would end up with an unusable window. `line.NeedsX()` is also true when the command line names an X display, so such a run keeps its automatic backend too. That is stricter than necessary, but it keeps to one existing rule. In every refused case one line goes to standard error and the run goes on. An error box would be wrong here, because `SetUnattended` has not been called yet at this point and a daemon's saver has nobody to answer a box.

Take a saver started on Qt's `wayland` platform, where the automatic entry should be the one named `wayland`. With `ORRIN_WINDOW_SYSTEM=qt`, the present call ignores the variable and creates the `wayland` backend, whereas `ChooseBackend` returns the `qt` entry. With the misspelling `wyland`, both create the `wayland` backend, but the new code also prints `orrin: ORRIN_WINDOW_SYSTEM=wyland ignored (no such backend), using wayland`.

An unset or empty variable returns the automatic entry silently, and so does one that names the automatic entry, which keeps a redundant `x11` in a daemon's environment quiet. Tests should pin down that silence, and check that `CurrentWindowSystem().Name()` is `qt` after an accepted override. They should also cover each of the three refusals, with its reason on standard error and the automatic backend in use.

@@ -21,6 +21,37 @@
 #include "settings/Setting.h"
 
 namespace orrin {
+
+namespace {
+
+// The backend for the platform Qt started, unless ORRIN_WINDOW_SYSTEM names
+// another of the start-up table that can serve this run ("qt": Qt's own
+// painting, where the direct backend of a display server misbehaves). A name
+// that cannot be used is told on standard error, never in a box.
+const BackendEntry& ChooseBackend(const CommandLine& line, const std::string& qtPlatform) {
+    const BackendEntry& automatic = BackendFor(qtPlatform);
+    const char* const variable = std::getenv("ORRIN_WINDOW_SYSTEM");
+    const std::string wanted = variable != nullptr ? variable : "";
+    if (wanted.empty() || wanted == automatic.name) return automatic;
+    const char* reason = "no such backend";
+    for (const BackendEntry& entry : Backends()) {
+        if (wanted != entry.name) continue;
+        if (!entry.runsOn(qtPlatform)) {
+            reason = "not for this display server";
+        } else if (line.NeedsX()) {
+            // Only the X backend can look up the window such a run may live in.
+            reason = "this run needs X";
+        } else {
+            return entry;
+        }
+    }
+    std::fprintf(stderr, "orrin: ORRIN_WINDOW_SYSTEM=%s ignored (%s), using %s\n", wanted.c_str(), reason,
+                 automatic.name);
+    std::fflush(stderr);
+    return automatic;
+}
+
+}  // namespace
 
 int RunOrrin(int& argc, char** argv) {
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
@@ -48,7 +79,7 @@
             const std::vector<int> sockets = watches.Sockets();
             const DisplayLossGuard guard(sockets);
             app.Initialize(argc, argv);
-            UseWindowSystem(BackendFor(QGuiApplication::platformName().toStdString()).create());
+            UseWindowSystem(ChooseBackend(line, QGuiApplication::platformName().toStdString()).create());
             CurrentWindowSystem().Started();
         }
         WindowSystem& windows = CurrentWindowSystem();
